The UiTexts tests are meant to guarantee that every on-screen text has a Shift-JIS form, but many texts declared in ui/texts.h are not checked. The error sentences, the status lines and marks of the message log, the guest list, several host dialog captions and the suggested file names are all missing, so a look-alike character there would go unnoticed. Please cover these too. Also pin the exact bytes of a few more half-width captions and of the rule that opens the two room dividers, because a wrong character there can still have a Shift-JIS form.

The test AllHaveAShiftJisForm collects texts by name into a vector, adds kInstructionLines and sends each one through Utf8ToCp932 and back through Cp932ToUtf8. Its comment promises that every on-screen text is held to this. The list is typed by hand, though, and it ends with the router notices and the questions about a missing address. ui/texts.h declares many more texts that the user reads, among them the whole family of error sentences, and the test says nothing about those.

The cause is simple: the texts are separate constexpr constants, and C++ offers no way to walk over the constants of a namespace. A constant that nobody adds to the vector is therefore skipped silently. I want to bring the list level with the header and say in the comment that a new text has to be added by hand, since that is the step that is easy to forget.

The other option would be to gather the texts in an array in the header and iterate over that, as the test already does with kInstructionLines. That would change a header used by the rest of the program, and the individual names would still be needed there. Naming the constants in the test is duller, but it stays within the test, and a constant that is renamed or removed later breaks the build here instead of dropping out of the check.

Take kWaitingMark, which reads "送信中…". If someone retypes it with the midline ellipsis U+22EF, which has no Shift-JIS form, no check here fails at present, because the constant is not in the list. Once it is listed, Utf8ToCp932 turns that character into "?", the text comes back as "送信中?", and the comparison with the original fails. SCOPED_TRACE already prints the text concerned, so the longer list needs no extra reporting.

The round trip has a limit that the second comment already admits: a wrong character that does have a Shift-JIS form passes. That is why kMenu and kOkButton are compared with literal bytes. The same mistake is possible in kKickButton. The half-width ｷｯｸ is B7 AF B8, while a full-width キック would be 83 4C 83 62 83 4E and would survive the round trip unharmed. With the bytes pinned, the full-width spelling fails. I pin kGuestNameColumn as BA C3 for the same reason.

kCopiedButton is worth pinning because it mixes both widths and contains a semi-voiced mark. In half-width katakana that mark is a separate character, so ｺﾋﾟｰ gives the four bytes BA CB DF B0, and the hiragana after it take two bytes each. I extend the comment to mention the mark, because four bytes for what looks like three characters could otherwise be taken for a mistake in the expected value.

The dividers have their own look-alike. Their rule is two box-drawing characters, U+2500, which encode as 84 9F each. The long vowel mark ー looks much the same in many fonts and also has a Shift-JIS form, 81 5B, so the round trip cannot tell them apart. I compare only the first four bytes of kJoinedDivider and kHostedDivider, which are exactly those two characters. The wording after the rule can then change without touching this check. This goes into a small test of its own, since the existing test name speaks of faces and half-width katakana.

Some of the newly listed texts contain %1 or %2, and kEncryptedToolTip contains a line feed. These are plain ASCII and should pass through both conversions unchanged, so I check the templates as declared, without filling them in. What gets filled in, such as a nickname or a path, is not the program's own wording and does not belong in this test. The existing entries and their expectations stay as they are, and nothing outside the tests has to change.

@@ -59,7 +59,8 @@
 }
 
 // Every on-screen text must have a Shift-JIS form, or it was typed with a
-// look-alike character.
+// look-alike character. Nothing collects the constants of ui/texts.h by
+// itself: a text added there has to be added to this list by hand.
 TEST(UiTexts, AllHaveAShiftJisForm) {
   using namespace ui_texts;
   std::vector<const char*> texts = {
@@ -72,7 +73,26 @@
       kOfflineSendHint, kEnterSendsMenuItem, kOfflineBoardBanner, kClearLocalQuestion, kJoinHostedRoomCheckBox,
       kNoAddressCaption, kNoAddressQuestion, kUseAddressButton, kNoAddressButton, kBackButton, kPortMappedNotice,
       kPortRefusedNotice, kNoRouterNotice, kNoOutsideAddressNotice, kReservedOutsideNotice,
-      kTokenWithoutAddressNotice, kNoAddressOpenQuestion, kUseAddressOpenButton, kKeepNoAddressButton};
+      kTokenWithoutAddressNotice, kNoAddressOpenQuestion, kUseAddressOpenButton, kKeepNoAddressButton,
+      // The file names suggested when saving.
+      kLogFileName, kBoardFileName,
+      // The message log's own lines and marks, with %1 and %2 not filled in.
+      kJoinedDivider, kHostedDivider, kConnectionLostLine, kWaitingMark, kNotSentMark,
+      kNoAnswerLine, kAnswerAgainLine, kRenamedLine,
+      // The status bar and the guest list.
+      kRoomTokenLabel, kEncryptedLabel, kEncryptedToolTip, kGuestListMenuItem, kGuestListCaption,
+      kGuestNameColumn, kGuestAddressColumn, kGuestEncryptedColumn, kGuestEncrypted,
+      kGuestFromBrowser, kKickButton, kBanButton, kCloseButton,
+      // The rest of the host dialog.
+      kCopyInviteLinkButton, kCopiedButton, kOpenRouterPortCheckBox, kTlsCheckBox, kWebCheckBox,
+      kCopyWebAddressButton, kRefusePlainCheckBox, kZoneIdRefused,
+      // The error sentences.
+      kBadTokenSentence, kBadPortSentence, kRefusedSentence, kNoAnswerSentence,
+      kHostUnknownSentence, kNetworkUnreachableSentence, kConnectionLostSentence,
+      kLowPortSentence, kPortInUseSentence, kNotJoinedSentence, kNoHostAddressSentence,
+      kNoTlsInRoomSentence, kKeyMismatchSentence, kTlsFailedSentence, kMessageTooLongSentence,
+      kSocketErrorSentence, kNoResourcesSentence, kStopTimeoutSentence, kHostKeySentence,
+      kDrawingErrorSentence, kSaveFailedSentence, kUnexpectedErrorSentence};
   texts.insert(texts.end(), kInstructionLines.begin(), kInstructionLines.end());
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -84,7 +104,8 @@
 
 // The round trip above accepts a wrong character that has a Shift-JIS form, such as a full-width
 // menu caption, so these bytes are pinned: half-width ﾒﾆｭｰ takes one byte per character,
-// full-width two.
+// full-width two. The semi-voiced mark in half-width ｺﾋﾟｰ is a character of its own and takes a
+// byte as well.
 TEST(UiTexts, FacesAndHalfWidthKatakanaAreTheExpectedBytes) {
   // Ideographic space, full-width "(", acute accent, middle dot, omega,
   // middle dot, full-width grave accent, ASCII ")".
@@ -92,6 +113,17 @@
             "\x82\xE2\x82\xA0\x81\x40\x81\x69\x81\x4C\x81\x45\x83\xD6\x81\x45\x81\x4D)");
   EXPECT_EQ(Utf8ToCp932(ui_texts::kMenu), "\xD2\xC6\xAD\xB0");  // ﾒﾆｭｰ
   EXPECT_EQ(Utf8ToCp932(ui_texts::kOkButton), "\x82\xA8\x82\x8B");  // おｋ
+  EXPECT_EQ(Utf8ToCp932(ui_texts::kKickButton), "\xB7\xAF\xB8");  // ｷｯｸ
+  EXPECT_EQ(Utf8ToCp932(ui_texts::kGuestNameColumn), "\xBA\xC3");  // ｺﾃ
+  EXPECT_EQ(Utf8ToCp932(ui_texts::kCopiedButton),
+            "\xBA\xCB\xDF\xB0\x82\xB5\x82\xDC\x82\xB5\x82\xBD");  // ｺﾋﾟｰしました
+}
+
+// The rule that opens a divider is two box-drawing characters, 0x849F each. The long vowel mark
+// looks alike and has a Shift-JIS form too, so the round trip would accept it.
+TEST(UiTexts, DividersOpenWithBoxDrawingLines) {
+  EXPECT_EQ(Utf8ToCp932(ui_texts::kJoinedDivider).substr(0, 4), "\x84\x9F\x84\x9F");
+  EXPECT_EQ(Utf8ToCp932(ui_texts::kHostedDivider).substr(0, 4), "\x84\x9F\x84\x9F");
 }
 
 }  // namespace
